blnCalculateUsageCharge does too much in one body. The lookup of a day's usage, the capping at the unit maximum and the count of increments sit among the pricing, the description and the trace reports. The two reports of an uncharged usage are written out separately. The unrounded amount is worked out twice, once for the line and once for the trace, so the two could drift apart. Please restructure the function so that the counting can be read on its own and the trace shows the very amount that gets rounded. Amounts, descriptions, trace events, errors and their order must stay as they are.

The counting rules are the delicate part of blnCalculateUsageCharge, and they are hard to read where they stand. Between applying the modifiers and looking up the currency, the function reads the unit maximum, picks the upper bound, reads the increment, tries an exact decimal count, falls back to doubles and checks the 32-bit range. None of that depends on the rate or the currency, yet its intermediate values are all locals of the whole function.

The more concrete weakness is the unrounded amount. Money::fromDouble(lngIncrements * dblRate) appears once as the argument of roundByMethod and again as the curUnrounded field of the trace. Both give the same value now. If someone changes how the amount is formed and touches only one of them, the trace explains an amount that the line does not charge, and an observer's report that disagrees with the charge is worse than no report.

I therefore want a value that holds the result of the count, and a function that produces it from the item, the usage and the unit minimum. I call the struct UsageTier. It carries the unit maximum, the upper bound, the increment, the tier usage and the number of increments. The trace reports exactly these five values next to the unit minimum, so the caller can pass them on without working anything out again.

The count itself moves over unchanged. The maximum caps the usage only when it is not 0 and is not above the usage. An increment of 0 raises division by zero before any count is tried. The exact count is used when the three quantities are finite and quantityIncrements accepts them; otherwise the quotient is floored in doubles, and 1.0 is added when it is not whole. The range check still precedes the cast to int32_t.

Take a usage of 250 for an item with a unit minimum of 100, a maximum of 200, an increment of 30 and a rate of 0.05 after modifiers. At present dblUpper is 200, dblTierUsage is 100, and 100 / 30 is not whole, so lngIncrements is 4 and the unrounded amount is 0.2. With the restructured code the tier holds the same 200, 100, 30 and 4, and the amount is again 4 x 0.05. The description shows 100 in both cases, because it prints the tier usage and not the counted increments.

The order in which failures surface matters, because several of these calls can raise. The rate is read and modified first, then the maximum, then the increment, then the range check, and only after that the currency is looked up. I call countUsageTier right after ApplyCurrencyAmountModifiersDbl, where the inline code starts now, so an item with both a bad amount and a zero increment still fails on the amount first. The modifiers also stay ahead of the count, which keeps any events they report in their place.

The unrounded amount becomes a named local, curUnrounded, formed after the currency lookup and just before the rounding. Placing it ahead of the lookup would let an overflow in Money::fromDouble win over a bad currency position, and that would be a needless change. roundByMethod and the trace then both read that one local.

The two early returns for an uncharged usage each build a TraceUsage of their own. They differ in one field: the first leaves dblUnitMinimum at its default of 0.0, because the usage is 0 or less and the minimum has not been read yet, while the second passes the minimum it compared with. One function, traceUncharged, can serve both if the caller passes the minimum, with 0.0 in the first case.

It is tempting to go further and merge the two returns by reading the minimum first. I decide against it. A usage of 0 currently returns true without converting item.UnitMinimum at all, so an item whose minimum does not convert would begin to raise for a period without usage. The trace would also show a different minimum for that case. Passing 0.0 explicitly keeps both as they are.

Another possibility is to declare one TraceUsage at the top, fill it along the way and report it at each exit. That removes more repetition, but it copies the use date and fills a record on every charge, even when there is no observer. The trace's convention is that an event's arguments are made only when the pointer is set. traceUncharged therefore tests ratingTrace() before it builds anything, as the final report goes on doing.

The day lookup becomes dblFindDayUsage, which returns the usage of the matching day and 0.0 when there is none. That is what the loop with its break and the initial dblUsage of 0.0 amount to. The date text is still formatted before the date is converted, so a use date that fails in either step fails in the same one as before. The text has to stay in the caller anyway, since the description needs it later.

I leave the description in the main function. It is a straight run of appends that needs the settings, the unit type, the currency and the day text, so a separate function would take a long parameter list for little gain. Only its source for the tier usage changes, from a local to the field of the tier.

The new functions and the struct go in an unnamed namespace directly above blnCalculateUsageCharge, since they serve only that function and no header has to declare them. The signature of blnCalculateUsageCharge stays the same, so its two calls in the rating driver compile and behave as before. The names follow the file's habits: the dbl and lng prefixes for values, and typRateItem and typUsageDay used as they are.

Existing tests should pass untouched, because no result differs. Worth pinning down is a charge with an observer set, where curUnrounded, lngIncrements and dblTierUsage match the line, using numbers such as 250, 100, 200 and 30 above. A usage of exactly 100 against a minimum of 100 should report uncharged with that minimum, and a usage of 0 should report a minimum of 0. A last case is a usage of 5,000,000,000 with a minimum of 0, no maximum and an increment of 1, whose count leaves the 32-bit range and must still raise overflow.

@@ -44,6 +44,65 @@
     return dblBest < 0.0 ? 0.0 : dblBest;
 }
 
+namespace {
+
+// The usage held for the day; 0 when the day has none.
+double dblFindDayUsage(const typUsageSummary& summary, Date datUseDate) {
+    for (const typUsageDay& day : summary.DailyUsage)
+        if (day.datUseDate == datUseDate) return day.dblUsage;
+    return 0.0;
+}
+
+// Reports a usage that makes no line; dblUnitMinimum is 0 when the usage was
+// passed over before the item's minimum was read.
+void traceUncharged(int32_t lngRateItemIndex, const Value& vntUseDate, double dblUsage,
+                    double dblUnitMinimum) {
+    if (RatingTrace* const trace = ratingTrace())
+        trace->usageCharged(TraceUsage{.lngRateItemIndex = lngRateItemIndex,
+                                       .vntUseDate = vntUseDate,
+                                       .dblUsage = dblUsage,
+                                       .dblUnitMinimum = dblUnitMinimum});
+}
+
+// The part of a usage that one item prices, counted in its increments.
+struct UsageTier {
+    double dblUnitMaximum = 0.0;  // 0: no maximum
+    double dblUpper = 0.0;        // the usage, capped at the maximum
+    double dblIncrement = 0.0;
+    double dblTierUsage = 0.0;  // upper - minimum, before rounding up to increments
+    int32_t lngIncrements = 0;  // a started increment counts whole
+};
+
+// Counts a usage that is above the item's unit minimum. Raises division by
+// zero for a UnitIncrement of 0 and overflow when the count leaves the 32-bit
+// range.
+UsageTier countUsageTier(const typRateItem& item, double dblUsage, double dblUnitMinimum) {
+    UsageTier tier;
+    tier.dblUnitMaximum = roundQuantity(item.UnitMaximum.toDouble());
+    const bool blnCapped = tier.dblUnitMaximum != 0.0 && tier.dblUnitMaximum <= dblUsage;
+    tier.dblUpper = blnCapped ? tier.dblUnitMaximum : dblUsage;
+
+    tier.dblIncrement = roundQuantity(item.UnitIncrement.toDouble());
+    if (tier.dblIncrement == 0.0) raiseDivisionByZero();
+    double dblIncrements = 0.0;
+    if (!std::isfinite(tier.dblUpper) || !std::isfinite(dblUnitMinimum) || !std::isfinite(tier.dblIncrement) ||
+        !quantityIncrements(tier.dblUpper, dblUnitMinimum, tier.dblIncrement, tier.dblTierUsage,
+                            dblIncrements)) {
+        // Quantities too far apart in scale for an exact count (or not finite): in doubles.
+        tier.dblTierUsage = tier.dblUpper - dblUnitMinimum;
+        const double dblQuotient = tier.dblTierUsage / tier.dblIncrement;
+        dblIncrements = std::floor(dblQuotient);
+        if (dblQuotient != dblIncrements) dblIncrements += 1.0;
+    }
+    if (!(dblIncrements >= std::numeric_limits<int32_t>::min() &&
+          dblIncrements <= std::numeric_limits<int32_t>::max()))
+        raiseOverflow();
+    tier.lngIncrements = static_cast<int32_t>(dblIncrements);
+    return tier;
+}
+
+}  // namespace
+
 bool blnCalculateUsageCharge(int32_t lngRateItemIndex, int32_t lngCurrencyIndex,
                              const std::string& strEntryDescription, const Value& vntUseDate) {
     const typRateItem& item = RateItems()[lngRateItemIndex];
@@ -64,29 +123,17 @@
     double dblUsage = 0.0;
     if (item.CalcByDayFlag) {
         strDayText = formatKept(vntUseDate, settings.DateFormat);
-        const Date datUseDate = vntUseDate.toDate();
-        for (const typUsageDay& day : summary.DailyUsage) {
-            if (day.datUseDate == datUseDate) {
-                dblUsage = day.dblUsage;
-                break;
-            }
-        }
+        dblUsage = dblFindDayUsage(summary, vntUseDate.toDate());
     } else {
         dblUsage = summary.dblPeriodUsage;
     }
     if (dblUsage <= 0.0) {
-        if (RatingTrace* const trace = ratingTrace())
-            trace->usageCharged(TraceUsage{
-                .lngRateItemIndex = lngRateItemIndex, .vntUseDate = vntUseDate, .dblUsage = dblUsage});
+        traceUncharged(lngRateItemIndex, vntUseDate, dblUsage, 0.0);
         return true;
     }
     const double dblUnitMinimum = roundQuantity(item.UnitMinimum.toDouble());
     if (!(dblUnitMinimum < dblUsage)) {
-        if (RatingTrace* const trace = ratingTrace())
-            trace->usageCharged(TraceUsage{.lngRateItemIndex = lngRateItemIndex,
-                                           .vntUseDate = vntUseDate,
-                                           .dblUsage = dblUsage,
-                                           .dblUnitMinimum = dblUnitMinimum});
+        traceUncharged(lngRateItemIndex, vntUseDate, dblUsage, dblUnitMinimum);
         return true;
     }
 
@@ -95,29 +142,11 @@
     const double dblPrice = dblRate;  // before the modifiers
     ApplyCurrencyAmountModifiersDbl(dblRate, item.RateCategory, false);
 
-    const double dblUnitMaximum = roundQuantity(item.UnitMaximum.toDouble());
-    const double dblUpper = (dblUnitMaximum != 0.0 && dblUnitMaximum <= dblUsage) ? dblUnitMaximum : dblUsage;
-
-    const double dblIncrement = roundQuantity(item.UnitIncrement.toDouble());
-    if (dblIncrement == 0.0) raiseDivisionByZero();
-    double dblTierUsage = 0.0;
-    double dblIncrements = 0.0;
-    if (!std::isfinite(dblUpper) || !std::isfinite(dblUnitMinimum) || !std::isfinite(dblIncrement) ||
-        !quantityIncrements(dblUpper, dblUnitMinimum, dblIncrement, dblTierUsage, dblIncrements)) {
-        // Quantities too far apart in scale for an exact count (or not finite): in doubles.
-        dblTierUsage = dblUpper - dblUnitMinimum;
-        const double dblQuotient = dblTierUsage / dblIncrement;
-        dblIncrements = std::floor(dblQuotient);
-        if (dblQuotient != dblIncrements) dblIncrements += 1.0;
-    }
-    if (!(dblIncrements >= std::numeric_limits<int32_t>::min() &&
-          dblIncrements <= std::numeric_limits<int32_t>::max()))
-        raiseOverflow();
-    const int32_t lngIncrements = static_cast<int32_t>(dblIncrements);
+    const UsageTier tier = countUsageTier(item, dblUsage, dblUnitMinimum);
 
     const typCurrency& currency = Currencies()[lngCurrencyIndex];
-    const Money curAmount = roundByMethod(Money::fromDouble(lngIncrements * dblRate),
-                                          currency.DecimalPlaces.toInt16(), settings.Usage);
+    const Money curUnrounded = Money::fromDouble(tier.lngIncrements * dblRate);
+    const Money curAmount = roundByMethod(curUnrounded, currency.DecimalPlaces.toInt16(), settings.Usage);
 
     const typUnitType& unitType = UnitTypes()[lngUnitTypeIndex];
     // The tier usage is shown as counted, before rounding up to increments.
@@ -125,7 +154,7 @@
     strDescription.reserve(96);
     strDescription += unitType.Description;
     strDescription += settings.UsagePrefix;
-    strDescription += formatNumber(dblTierUsage);
+    strDescription += formatNumber(tier.dblTierUsage);
     strDescription += settings.UsageInfix;
     strDescription += unitType.UnitName;
     strDescription += settings.UsageSuffix;
@@ -143,15 +172,15 @@
                                        .dblUsage = dblUsage,
                                        .blnCharged = true,
                                        .dblUnitMinimum = dblUnitMinimum,
-                                       .dblUnitMaximum = dblUnitMaximum,
-                                       .dblUpper = dblUpper,
-                                       .dblTierUsage = dblTierUsage,
-                                       .dblIncrement = dblIncrement,
-                                       .lngIncrements = lngIncrements,
+                                       .dblUnitMaximum = tier.dblUnitMaximum,
+                                       .dblUpper = tier.dblUpper,
+                                       .dblTierUsage = tier.dblTierUsage,
+                                       .dblIncrement = tier.dblIncrement,
+                                       .lngIncrements = tier.lngIncrements,
                                        .blnTierOverride = item.UnitTierOverrideFlag,
                                        .dblPrice = dblPrice,
                                        .dblRate = dblRate,
-                                       .curUnrounded = Money::fromDouble(lngIncrements * dblRate),
+                                       .curUnrounded = curUnrounded,
                                        .intRoundingMethod = settings.Usage,
                                        .intDecimals = currency.DecimalPlaces.toInt16(),
                                        .curAmount = curAmount});
